The staging tests exercise edits in the middle of the terrain and refusals at its high end, but they say little about the limits. Please cover a fill that crosses the low end of the bounds, a carve that finds only air, a carve of a cell on the very edge of the bounds, and a carve that takes a body's last cell. The brick helpers should also be pinned for negative coordinates and for a volume without bricks. Off-by-one and rounding mistakes at these limits would otherwise go unnoticed. Staging itself should behave as it does now.

The table of refusals has a fill that leaves the bounds at the high end of x, where the message names brick x 2. A fill that leaves at the low end is a different calculation, because the cell coordinate is negative and has to be rounded down to find its brick. I want that refusal pinned for a fill as well, with its full text, since the table compares whole messages.

The example I choose is a fill of radius 1 about cell (0, 4, 5). Its cells run from x = -1 to x = 1, and -1 has to fall in brick -1. The expected text therefore names brick x -1, y 0, z 0. If the division truncated toward zero, -1 would land in brick 0, which is resident, and the bounds check would find nothing wrong. Today no fill in the table distinguishes those two ways of rounding.

The neighbouring fixture retains brick (0, 0, 0) while it is still resident, so that a later check would also fail. I do the same in the low-end case. With that in place, a missed bounds check does not produce a success but the message about evicted geometry, and the comparison of the text shows which check answers. The case then pins the order of the checks as well as the rounding.

The second limit is an edit that is valid but has no effect on anything solid. A carve of radius 1 about (4, 20, 4) covers y = 19 to 21, while the stone of the test terrain ends below y = 8. The brush does cover cells, so this is not the refusal for a brush that covers none. The plan still has 7 writes, and the tallies have to say that nothing is lost: 16384 solid cells before, 16384 kept, 0 removed and no material listed.

I check the plan's size first in that test, because otherwise an accidentally empty plan would satisfy the zero tallies just as well. I leave out the per-brick change counts. Carving air may touch the flag that marks a brick as modified air, and whether that counts as a change is something I would have to check first. The solid tallies do not depend on it.

The third limit is the accepted side of the bounds. A refusal alone does not show that the border is in the right place, because a check that is one cell too strict refuses the same edits and more. Cell (63, 4, 0) is the last cell in x and the first in z of a terrain two bricks wide, so a carve of radius 0 there has to pass. It touches only brick (1, 0, 0), removes one stone cell, and leaves 16383 of the 16384 cells.

The fourth limit concerns bodies. The split test next to this place ends with a body whose middle is carved out, so there is always a part to keep. A body of a single cell has no such part once that cell is carved. The structure scan then has no component to choose from, which is the kind of empty input where code that picks a largest part tends to go wrong. I expect 1 solid cell before, 1 removed, 0 kept and no detached piece.

I treat that last case as a success and not as a refusal. The documented errors of staging contain none for a body that disappears, and the world has an operation that drops a body's record when its volume has no collider any more. So the removal of the body is probably decided at commit time, and staging only has to report the numbers correctly. As in the split test, a body gets no warm index.

The remaining two places concern the helpers that work on bricks. `touched_bricks` is documented to list the bricks of a plan in (z, y, x) order, once each. A box from (-1, -1, -1) to (1, 1, 1) has 27 cells that fall in the eight bricks around the origin. It tests three things together: rounding on each axis, the removal of duplicates and the order. With truncation the answer would shrink to the single brick (0, 0, 0), so the mistake would be obvious.

For `brick_solid_cells`, the visible checks end with brick (5, 0, 0), which is far outside. I prefer the two bricks directly beside the bounds, (-1, 0, 0) and (2, 0, 0), because an inclusive comparison that is off by one only shows there. Brick (1, 0, 0) belongs next to them as the last one that must still count, with 32 * 32 * 8 = 8192 cells. A volume without bounds and without bricks takes the other path, where nothing is out of bounds and the brick is simply absent, and it has to answer 0 too.

I consider folding all of this into the refusal table, but only the low-end fill is a refusal. The table checks that staging fails and then compares a message, so the accepted edits do not fit in it without an optional error and a set of optional tallies. Separate tests are clearer, and their names state which limit breaks. They reuse the existing request, brush and terrain helpers, so they need no new fixture and no new include.

Nothing in staging changes, and the existing checks stay as they are. Each new expectation follows from the documented meaning of the tallies or from arithmetic on the small test terrain. I pin the counts as exact numbers instead of comparing two results with each other, because two results can be wrong in the same way. The carve in air shows why: the kept count equals the count before, yet both are also tied to 2 * 32 * 32 * 8.

@@ -183,6 +183,16 @@
          return r;
      },
      "edit touches brick BrickCoord { x: 2, y: 0, z: 0 } outside the volume bounds"},
+    {"fill_touches_brick_below_the_bounds",
+     [] {
+         // The low end of x: the cells run from -1 to 1, and -1 must round down to brick -1.
+         // Rounded toward zero it would fall in the resident brick 0, and the retained brick would
+         // be reported in place of the bounds.
+         StagingRequest r = staging_request(staging_terrain(), kStagingFill, staging_brush({0, 4, 5}, 1));
+         staging_retain(r, {0, 0, 0}, false);
+         return r;
+     },
+     "edit touches brick BrickCoord { x: -1, y: 0, z: 0 } outside the volume bounds"},
     {"resident_brick_also_evicted",
      [] {
          Volume v = staging_terrain();
@@ -247,6 +257,21 @@
     ASSERT_TRUE(staged->warm_index);
 }
 
+// The ball covers y = 19 to 21, which is all air in the resident brick (0, 0, 0). A carve that
+// finds nothing solid is staged like any other and reports that nothing was lost.
+TEST(PipelineStaging, CarveInOpenAirIsStagedAndRemovesNothing) {
+    const StagingResult staged =
+        stage_edit(staging_request(staging_terrain(), kStagingCarve, staging_brush({4, 20, 4}, 1)), std::nullopt);
+    ASSERT_TRUE(staged) << staged.error().message();
+    // The brush does cover cells, so the zeros below do not come from an empty plan.
+    ASSERT_EQ(staged->plan.writes.size(), 7u);
+    EXPECT_TRUE(staged->removed_materials.empty());
+    EXPECT_EQ(staged->solid_before, 2u * 32 * 32 * 8);
+    EXPECT_EQ(staged->solid_kept, staged->solid_before);
+    EXPECT_EQ(staged->solid_removed, 0u);
+    EXPECT_TRUE(staged->detached.empty());
+}
+
 TEST(PipelineStaging, FillCountsTheOpenCellsItMakesSolid) {
     // The unit ball at the top of the stone: 6 of its 7 cells are stone already.
     const StagingResult staged =
@@ -257,6 +282,19 @@
     ASSERT_EQ(staged->plan.writes.size(), 7u);
     EXPECT_EQ(staged->filled_cells, 1u);
     EXPECT_TRUE(staged->removed_materials.empty());
+}
+
+// Cell (63, 4, 0) is the last one in x and the first one in z. With radius 0 the brush stays
+// inside the bounds, so a check that is one cell too strict would show here.
+TEST(PipelineStaging, CarveOnTheEdgeOfTheBoundsIsAccepted) {
+    const StagingResult staged =
+        stage_edit(staging_request(staging_terrain(), kStagingCarve, staging_brush({63, 4, 0}, 0)), std::nullopt);
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(touched_bricks(staged->plan), (std::vector<BrickCoord>{{1, 0, 0}}));
+    EXPECT_EQ(staged->solid_before, 2u * 32 * 32 * 8);
+    EXPECT_EQ(staged->solid_removed, 1u);
+    EXPECT_EQ(staged->solid_kept, staged->solid_before - 1);
+    EXPECT_TRUE(staged->detached.empty());
 }
 
 TEST(PipelineStaging, CarveTalliesRemovedCellsAndTokenCarriesTheWorldWords) {
@@ -316,6 +354,22 @@
     EXPECT_FALSE(staged->warm_index);
 }
 
+// The carve takes the only cell of the body, so there is no part left to keep or to detach. That
+// is still a staged result and not a refusal.
+TEST(PipelineStaging, BodyCarvedAwayLeavesNothingKeptOrDetached) {
+    Volume body(quarn_core::VolumeId{9});
+    staging_fill(body, {2, 0, 0}, {2, 0, 0}, kStagingStone);
+    const StagingResult staged =
+        stage_edit(staging_request(std::move(body), kStagingCarve, staging_brush({2, 0, 0}, 0), 5), std::nullopt);
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(staged->solid_before, 1u);
+    EXPECT_EQ(staged->solid_removed, 1u);
+    EXPECT_EQ(staged->solid_kept, 0u);
+    EXPECT_TRUE(staged->detached.empty());
+    EXPECT_EQ(staged->detached_cells, 0u);
+    EXPECT_FALSE(staged->warm_index);
+}
+
 // Carving (0, 3, 0) cuts the pillar. Its foot at y = 2 still stands on the ground, while the two
 // cells above the cut and the four of the arm lose their support and leave as one piece of 6. Of
 // 128 + 4 + 4 = 136 solid cells, 1 is removed, 6 are detached and 129 are kept.
@@ -395,6 +449,16 @@
     EXPECT_NE(staged->warm_index->revisions(), untouched.revisions());
 }
 
+// The 27 cells of the box lie in the eight bricks that meet at the origin. Cell -1 belongs to brick
+// -1 on every axis, and x changes fastest in the list.
+TEST(PipelineStaging, TouchedBricksAroundTheOriginAreListedOnceInOrder) {
+    auto plan = quarn_voxel::EditPlan::fill_box(kTerrainVolumeId, {-1, -1, -1}, {1, 1, 1}, kStagingStone);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(touched_bricks(*plan),
+              (std::vector<BrickCoord>{{-1, -1, -1}, {0, -1, -1}, {-1, 0, -1}, {0, 0, -1},
+                                       {-1, -1, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(PipelineStaging, LeavesTheWorldAsItWas) {
     Volume volume(kTerrainVolumeId);
     EXPECT_TRUE(volume.insert_brick({0, 0, 0}, test_support::layered_brick(16, 2)));
@@ -433,6 +497,14 @@
     EXPECT_EQ(brick_solid_cells(v, {0, 1, 0}), 0u);
     EXPECT_EQ(brick_solid_cells(v, {1, 1, 1}), 0u);
     EXPECT_EQ(brick_solid_cells(v, {5, 0, 0}), 0u);
+    // The bricks directly beside the bounds in x, and the last one inside them.
+    EXPECT_EQ(brick_solid_cells(v, {-1, 0, 0}), 0u);
+    EXPECT_EQ(brick_solid_cells(v, {2, 0, 0}), 0u);
+    EXPECT_EQ(brick_solid_cells(v, {1, 0, 0}), 32u * 32 * 8);
+    // Without bounds no brick is outside, so these two are merely absent.
+    const Volume empty(kTerrainVolumeId);
+    EXPECT_EQ(brick_solid_cells(empty, {0, 0, 0}), 0u);
+    EXPECT_EQ(brick_solid_cells(empty, {-1, -1, -1}), 0u);
 }
 
 // The spans one staging records, on a fresh thread so earlier tests cannot have filled its list.
